When JSONReader refuses a malformed text, the exception gives a line, a column and a reason, but nothing of the text itself. For JSON written on one line, "line 1, column 48213" leaves the user counting characters to find the mistake.

When the place of the fault is known, the exception's cause() should carry a short, printable, one-line excerpt of the text around it, with a mark under the faulty character. It should stay readable for long lines, indented documents and broken UTF-8. The exception's code and its own message must stay as they are.

throwSyntaxError has everything it needs to show the user the mistake, and it discards most of it. It holds the text, its length and a JSONFault with a byte offset. It turns these into one sentence through describeJSONFault and throws Exception 15 with that sentence and no cause.

For a hand-written document of twenty short lines, a line and a column are enough. JSON made by programs is often a single line, and there the line number is always 1 and the column can be in the tens of thousands. Many editors and log viewers make it awkward to jump to such a column, and the user may only have the log and not the text. A few dozen characters around the fault usually answer the question at once.

The obvious place for the excerpt is the message itself, but I don't want to touch that. The documented form of the message is "line L, column C: <what is wrong>", and callers or tests may compare it or show it in a single-line field. Exception already takes an optional cause, which it copies, and exposes it through cause(). A caller that ignores the cause gets the same code and the same message as today, and a caller that wants the excerpt reads cause()->message().

Because the constructor copies the cause, I can build the excerpt as a local Exception in throwSyntaxError and pass its address. Nothing dangles after the throw. I give the cause code 15 as well, since it describes the same bad input and a second number would only raise questions.

I considered quoting just the line that holds the fault, to match the line number in the message. That fails in two common cases. If a document ends too early after a final newline, the faulty line is empty and the excerpt would show nothing. If a comma is missing at the end of a line, the fault probably lies at the start of the next one, and the useful context is on the line before. So the excerpt runs across line breaks.

Crossing line breaks means deciding how to show them. I treat each run of spaces, tabs, CR and LF as one character and print it as a single space. This keeps the excerpt on one line, and deep indentation can't use up the whole window. The price is that two spaces inside a string also appear as one, which is acceptable for a hint that exists to help someone find a place. One run can be split at the fault, so that the mark falls exactly on the faulty byte.

The window is 40 characters before the fault and 20 from the fault onwards. What comes before matters more, because it shows which member or element the reader is in. With "..." at each cut end the first line is at most 66 characters long, which fits an ordinary terminal. The mark goes on a second line as '^', indented by the number of characters printed before the fault, including the leading dots.

The mark has to line up, so I count the characters that are really printed and don't derive the indent from the byte offset. A two-byte character takes one position, and so does a collapsed run of white space. Characters that a terminal draws double width would still shift the mark; correcting for that needs a width table, which is too much for this purpose.

Broken UTF-8 is itself one of the faults a text can have, so the excerpt can't assume valid input. utf8_decode.h already declares validUTF8SequenceLength for this kind of question, and it returns 0 when no well-formed sequence starts at the given byte. Such a byte is printed as '?', and so are the other control characters and DEL. Walking backwards, I step over at most three continuation bytes, because a well-formed sequence never has more.

Take {"a": 1 "b": 2}, and suppose the fault is placed at the second member name, byte offset 8. Today the exception says "line 1, column 9: ..." and its cause() is null. Afterwards the message is the same, and the cause's message is the whole text, as it fits the window, followed by a line of eight spaces and '^'. The mark then stands under the quote that opens "b".

A second input shows the counting. In ["é", followed by two newlines, two spaces and x], the x is at byte offset 10, because é takes two bytes and the white space takes four. The printed excerpt is ["é", x] on one line, with six characters before the x, so the mark is indented by six. An indent of ten, taken from the byte offset, would put it past the end of the excerpt.

The end of the text needs care. For an unterminated document the fault offset can equal the length, and then no characters follow it and the mark stands one position after the last one. I also limit the offset to the length before using it. The On-Demand fallback takes its position from simdjson, and I would rather not let the excerpt depend on that value being in range.

When neither check finds a place, there is no offset to quote around. That branch keeps throwing simdjson's reason without a cause, and I say so in its comment. Callers therefore have to test cause() for null before they use it. They should also know that the cause now repeats a piece of the input, in case they print whole cause chains into a log.

Tests should pin the message and code as unchanged, next to the exact two-line cause for a short text. Further cases are a fault far into a long line, with dots on both sides and an indent of 43, a fault at the very end, and one behind indentation and a multi-byte character. An invalid byte should come out as '?', and a well-formed text should still parse and return 0.

@@ -1,11 +1,14 @@
 // JSONReader: validates a JSON text with simdjson's DOM parser, then walks
 // the document iteratively and raises NKJSON events in document order. On
 // malformed text the fault is located (json_error_locator.h) and reported
-// as nuk::Exception code 15 "line L, column C: ...".
+// as nuk::Exception code 15 "line L, column C: ...", whose cause() quotes
+// the text around the fault: a one-line excerpt, and below it a line with
+// a '^' under the place.
 #include "nuk/json.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,6 +27,11 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Most characters an excerpt of a malformed text shows before the fault, and
+// from the fault onwards. With "..." at both ends it stays below 80 columns.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptAfter = 20;
 
 // One open container during the walk.
 struct Frame {
@@ -147,17 +155,99 @@
   std::vector<uint16_t> wide_;  // decoding buffer, reused
 };
 
+// The white space of RFC 8259.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The excerpt functions below count in shown characters: a run of white
+// space is one (shown as a space), a well-formed UTF-8 sequence is one, and
+// so is any byte that starts no such sequence (shown as '?').
+
+// Returns where the shown character at text[at] ends, `end` at most.
+// REQUIRES: at < end.
+size_t nextShown(const unsigned char* text, size_t at, size_t end) {
+  if (isBlank(text[at])) {
+    while (at < end && isBlank(text[at])) ++at;
+    return at;
+  }
+  if (text[at] < 0x80) return at + 1;
+  int bytes = internal::validUTF8SequenceLength(text + at, end - at);
+  return at + (bytes > 0 ? static_cast<size_t>(bytes) : 1);
+}
+
+// Returns where the shown character that ends just before text[at] starts.
+// REQUIRES: at > 0.
+size_t previousShown(const unsigned char* text, size_t at) {
+  --at;
+  if (isBlank(text[at])) {
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    return at;
+  }
+  // A well-formed sequence has at most three continuation bytes.
+  for (int i = 0; i < 3 && at > 0 && (text[at] & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// Appends text[from .. to) to `out` in printable form and returns the number
+// of characters shown.
+size_t appendShown(const unsigned char* text, size_t from, size_t to, std::string* out) {
+  size_t count = 0;
+  while (from < to) {
+    size_t next = nextShown(text, from, to);
+    unsigned char c = text[from];
+    bool malformed = c >= 0x80 && next == from + 1;
+    if (isBlank(c)) {
+      out->push_back(' ');
+    } else if (c < 0x20 || c == 0x7F || malformed) {
+      out->push_back('?');
+    } else {
+      out->append(reinterpret_cast<const char*>(text + from), next - from);
+    }
+    from = next;
+    ++count;
+  }
+  return count;
+}
+
+// Quotes the text around byte `offset` on one line, with "..." where it is
+// cut, followed by a second line that has a '^' under the character at
+// `offset` (one past the last character when the fault is the end of text).
+std::string faultExcerpt(const unsigned char* text, size_t length, size_t offset) {
+  offset = std::min(offset, length);
+  size_t from = offset;
+  for (int i = 0; i < kExcerptBefore && from > 0; ++i) from = previousShown(text, from);
+  size_t to = offset;
+  for (int i = 0; i < kExcerptAfter && to < length; ++i) to = nextShown(text, to, length);
+
+  std::string out;
+  if (from > 0) out += "...";
+  // The mark is placed by what is shown, not by bytes.
+  size_t indent = out.size();
+  indent += appendShown(text, from, offset, &out);
+  appendShown(text, offset, to, &out);
+  if (to < length) out += "...";
+  out += '\n';
+  out.append(indent, ' ');
+  out += '^';
+  return out;
+}
+
+// Throws code 15 for a text that simdjson refused with `domError`. When the
+// place of the fault is found, the exception's cause carries the excerpt.
 [[noreturn]] void throwSyntaxError(const unsigned char* text, size_t length,
                                    const simdjson::padded_string& padded, simdjson::error_code domError) {
   internal::JSONFault fault;
   if (!internal::findJSONFault(text, length, JSONReader::kMaxDepth, &fault) &&
       !internal::findJSONFaultOnDemand(padded.data(), length, &fault)) {
-    // Neither check finds the place: report simdjson's reason alone.
+    // Neither check finds the place: report simdjson's reason alone. There
+    // is nothing to quote, so the exception has no cause.
     std::string msg = std::string("malformed JSON text: ") + simdjson::error_message(domError);
     throw Exception(15, msg.c_str());
   }
   std::string msg = internal::describeJSONFault(text, length, fault);
-  throw Exception(15, msg.c_str());
+  // The excerpt goes into the cause, so that the message keeps its
+  // documented one-line form. Exception copies the cause.
+  Exception excerpt(15, faultExcerpt(text, length, fault.offset).c_str());
+  throw Exception(15, msg.c_str(), &excerpt);
 }
 
 }  // namespace
@@ -187,6 +277,7 @@
   err = parser.parse(padded).get(root);
   if (err) {
     if (err == simdjson::MEMALLOC) throw Exception(13, "JSONReader.parse(): out of memory");
+    // Malformed: code 15 with the place, and the text around it as cause.
     throwSyntaxError(text, length, padded, err);
   }
   EventWalk walk(handler);
